When a VICS mesh's congestion maps onto links of more than one route mesh, the layer-2 output stores the records as a single block under the route mesh of the first record. Someone who looks up one of the other route meshes is therefore not led to its records. We want the records of each route mesh in a block of their own, filed under that route mesh in the layer-2 head. Records that carry the unused mark 0xFFFF as their mesh should be left out. The file layout, the existing limits and the layer-1 output stay as they are.

`WriteLayer2` in `JamMapping` gets the layer-2 records of one VICS mesh from `jamcnv` and then treats them as if they all belonged to one route mesh. It reads `records_.front().mesh`, finds or creates the entry for that number in `routes`, and hands the whole of `records_` to `jam_write_block`. No later record's mesh is ever compared with the first one.

That assumption does not fit the data the function receives. The sort at the end of `jamcnv` orders by `a.mesh` before it looks at the link, which only matters if one list can hold several meshes. A VICS mesh on the border between two route meshes is probably the usual case. The records of the second route mesh are written, but the head lists their block only under the first. If the second has no entry from another VICS mesh, it does not appear in the head at all.

Take records whose meshes are 12, 12 and 15. At present one block of three records is written and its position is stored under 12, while 15 gets nothing. With the new behaviour, a block of two records is filed under 12 and a block of one record under 15, each at the position the writer has reached. If all three records carry 12, there is one run and therefore one block of three records under 12, exactly as now.

The list is already sorted with the mesh first, so I only need to walk it and cut it where the mesh changes. `std::find_if` gives the end of each run, and a `std::span` over the run avoids copying records. `jam_write_block` needs just the size and the elements, so its parameter becomes a span. The layer-1 call keeps passing its vector, which converts implicitly. The alternative of storing one shared block position under several route meshes would leave foreign records in every block, and a reader would have to filter them. Separate blocks keep the existing structure of a route mesh with a list of block positions.

The limits need some care now that one call can touch several entries. Finding or adding an entry moves into a small helper, `RouteEntry`, which returns null when `kJamRouteMeshes` entries exist and the route mesh is new. That still makes `WriteLayer2` return false, which fails the conversion. Second and third route meshes now count towards this limit too, but route meshes are numbered 0 to 109 and the limit is 110, so valid numbers always fit. The helper returns a pointer into the vector, and a later `push_back` could invalidate it, so the loop fetches it afresh for each run.

A full block list is the milder case. Today, when the first route mesh already has `kJamRouteBlocks` positions, the function returns and the records of every other route mesh are lost with it. In the loop this becomes a `continue`, so only the run of the full route mesh is dropped. The value 0xFFFF gets the same treatment, because it marks an unused entry in the head. It sorts last, so today a list of meshes 12 and 0xFFFF puts both records in the block under 12. Afterwards only the first record is written. A list made up entirely of 0xFFFF records still writes nothing and still counts as success.

The position is stored before each block is written, because `jam_write_block` advances it, and that order has to hold inside the loop as well. The comment above the sort says that the first record decides the route mesh, so it needs to describe the cut instead. The on-disk layout does not change, but a reader that expects one block to contain foreign route meshes would see a difference, and that still has to be checked.

A test should convert a mesh whose 3-layer links lead to two route meshes, then check that the head has two entries with one position each and that each block holds only its own records. A second case should mix in a 0xFFFF record and expect it to be absent. A third should fill the first route mesh's list and check that the other route mesh is still written.

@@ -398,7 +398,7 @@
 }
 
 // Writes a block at `*position` and advances it.
-bool jam_write_block(plat::File& f, const std::vector<JamRecord>& records, std::uint32_t* position) {
+bool jam_write_block(plat::File& f, std::span<const JamRecord> records, std::uint32_t* position) {
     std::vector<std::uint8_t> bytes(4 + kJamRecordBytes * records.size());
     Put32(bytes.data(), static_cast<std::uint32_t>(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i) SerialiseRecord(records[i], bytes.data() + 4 + kJamRecordBytes * i);
@@ -613,7 +613,7 @@
         }
     }
     if (records->empty()) return -1;
-    // JamMapping::WriteLayer2 takes the mesh of the first record as the block's route mesh. Bit 14
+    // JamMapping::WriteLayer2 cuts the list where the mesh changes, so the mesh comes first. Bit 14
     // of the link is ignored in the order, so records that differ only in it stay together, and
     // stability keeps the entries of one link in decoded order.
     std::stable_sort(records->begin(), records->end(), [](const JamRecord& a, const JamRecord& b) {
@@ -799,6 +799,16 @@
 
 namespace {
 
+// The entry of a route mesh, added when it is new; null when there are too many route meshes. The
+// pointer is valid until the next entry is added.
+ConvertedRouteMesh* RouteEntry(std::vector<ConvertedRouteMesh>* routes, std::uint16_t route) {
+    const auto it = std::find_if(routes->begin(), routes->end(), [&](const ConvertedRouteMesh& r) { return r.mesh == route; });
+    if (it != routes->end()) return &*it;
+    if (routes->size() >= kJamRouteMeshes) return nullptr;
+    routes->push_back(ConvertedRouteMesh{route, {}});
+    return &routes->back();
+}
+
 // The congestion file's mapping: a mesh's blocks decoded once, converted for each layer.
 class JamMapping final : public ConvertedMapping {
 public:
@@ -815,21 +825,25 @@
     }
     bool WriteLayer2(plat::File& f, std::vector<ConvertedRouteMesh>* routes, std::uint32_t* position) override {
         if (jamcnv(decoded_, *groups_, 2, &records_) != 0) return true;
-        const std::uint16_t route = records_.front().mesh;
-        // 0xFFFF marks an unused route entry in the head, so it cannot be stored as a mesh number.
-        if (route == 0xFFFF) return true;
-        auto it = std::find_if(routes->begin(), routes->end(), [&](const ConvertedRouteMesh& r) { return r.mesh == route; });
-        if (it == routes->end()) {
+        // The records are sorted by mesh, so those of one route mesh form a run. Each run becomes a
+        // block of its own under its route mesh.
+        for (auto from = records_.cbegin(); from != records_.cend();) {
+            const std::uint16_t route = from->mesh;
+            const auto to = std::find_if(from, records_.cend(), [&](const JamRecord& r) { return r.mesh != route; });
+            const std::span<const JamRecord> run(from, to);
+            from = to;
+            // 0xFFFF marks an unused route entry in the head, so it cannot be stored as a mesh number.
+            if (route == 0xFFFF) continue;
             // Too many route meshes fail the whole conversion, whereas a route mesh whose block
-            // list is full, tested below, only loses the further blocks.
-            if (routes->size() >= kJamRouteMeshes) return false;
-            routes->push_back(ConvertedRouteMesh{route, {}});
-            it = routes->end() - 1;
-        }
-        if (it->positions.size() >= kJamRouteBlocks) return true;
-        // Must come before the write, which advances the position to the next free one.
-        it->positions.push_back(*position);
-        return jam_write_block(f, records_, position);
+            // list is full only loses the further blocks.
+            ConvertedRouteMesh* entry = RouteEntry(routes, route);
+            if (!entry) return false;
+            if (entry->positions.size() >= kJamRouteBlocks) continue;
+            // Must come before the write, which advances the position to the next free one.
+            entry->positions.push_back(*position);
+            if (!jam_write_block(f, run, position)) return false;
+        }
+        return true;
     }
 
 private:
